The drag-rotator tests leave part of its input untested. The fixture always starts its drag on the back grab zone, so a front zone that did nothing would go unnoticed. The closed-gate test shuts the gate only through the power bar, although five other conditions must also hold before a drag may turn the cue. Please let a test start its drag on either zone, and check that a front drag turns the cue like a back drag and ends on its own release. Also check that each gate condition alone holds the cue and keeps the movement for later.

Rotator owns two grab zones, back and front, and hands both to the controller. Its constructor then calls back.PointerDown() unconditionally, so every test built on it drags by the back zone. The front zone is there only because the controller's constructor needs it. SmoothCueController is declared to subscribe to both zones' drag events, and that promise is only half exercised by this fixture.

The gate has a similar gap. DragGate::open() combines six flags: move, canControlled, canControll and isPlayer must be true, while powerBarDragging and whiteballmoving must be false. The closed-gate test sets only powerBarDragging. If a later change to open() lost canControlled, for instance, that test would still pass, although the cue would then turn without a touch that began in the aim area.

For the zone I add a defaulted bool, grabFront, to the Rotator constructor. The existing uses name only the starting point, so they keep pressing the back zone and mean what they meant before. A test could instead call front.PointerDown() itself after construction, but the back press would already have begun a drag by then, and the result would say nothing about the front zone. A second fixture would repeat the gate setup and the rule that the frame is set before the press. Step already takes defaulted parameters such as masse, so the option also suits the struct's style.

The ordering in the constructor has to stay. The drag start copies the pointer from the frame, so SetFrame must still run before whichever zone is pressed. Only the receiver of PointerDown() depends on grabFront, which means a front drag also begins at `from` and not at the default point.

The front-zone test drives two fixtures with the same pointer path and compares their forward vectors after each step. I prefer this comparison to a hard-coded angle, because the angle depends on friction, the speed step and the smoothed speed factor, none of which is the subject here. Equality alone would also hold if neither cue turned, so the test checks as well that forward.z is above 0 at the end. The path goes from (6, 0, 0) to z = 0.5 and then to z = 1, which is the same turn from +x toward +z that the closed-gate test already expects the cue to follow.

Release deserves a check in the same test. A zone raises its drag end only when the pointer went down on that zone. Calling PointerUp() on the back zone during a front drag must therefore leave isDragging true, and calling it on the front zone must clear it. One more step to z = 4 then has to leave forward exactly where it was. I expect that from the header, which describes Update as one frame of drag rotation while isDragging.

For the gate I turn the existing test into a table, in the same form as the speed factor cases: a description for SCOPED_TRACE, a pointer to the DragGate member, and the value that closes the gate. Six separate tests would repeat the same steps with one word changed. Checking open() directly would be shorter, but it would miss whether Update respects the gate and leaves lastDragPosition alone, and that is the behaviour the test is named for. Each case gets a fresh Rotator, because an open step moves both the cue and the last drag point.

Take the canControlled case as an example. The drag starts at (6, 0, 0), the flag goes false, and the pointer steps to z = 2. The cue must still point at (1, 0, 0) and lastDragPosition.y must be 0. The flag then goes back to true and the pointer stays at z = 2, so speedDelta must be 2 and forward.z must be above 0. The present lines make this demand for powerBarDragging alone; the table makes it for all six flags, with the power bar case keeping its checks unchanged.

A front press shows the other difference. Suppose the controller subscribed only to the back zone. The present constructor never presses the front one, so the fixture would behave exactly as it does now. With grabFront set, that fault would leave the front cue at (1, 0, 0) while the back cue turns, and the comparison would fail on the first step at which the back cue moves.

The polarity of the flags is the easiest thing to get wrong in the table. The fixture sets the first four to true, and the last two start false by default, so the closing value is false for four cases and true for two. Reopening writes the negation of that value, which is the state the fixture started in. The pointers to members need no new header, and the controller and its gate stay as they are, since I expect the present behaviour to satisfy these checks.

@@ -21,7 +21,7 @@
   EXPECT_NEAR(v.z, -1, 1e-6f);
 }
 
-// A drag-rotator with its zones, a drag started at `from`.
+// A drag-rotator with its zones, a drag started at `from` on the back zone or on the front one.
 struct Rotator {
   // The zones must be declared before the rotator, whose constructor subscribes to them.
   SCC::CueControllerColliderEvent back, front;
@@ -29,18 +29,37 @@
   Vec3 forward{1, 0, 0};
   SCC::DragGate gate;
 
-  explicit Rotator(Vec3 from) {
+  explicit Rotator(Vec3 from, bool grabFront = false) {
     gate.move = gate.canControlled = gate.canControll = gate.isPlayer = true;
     // The frame has to be set before the press: the drag start copies the pointer from it, and
     // would otherwise begin at the default point instead of `from`.
     rotator.SetFrame({from, Vec3(), 0, kDt});
-    back.PointerDown();
+    (grabFront ? front : back).PointerDown();
   }
   void Step(Vec3 to, bool masse = false, float aimLineLength = 40, float sens = 2.7f) {
     rotator.SetFrame({to, Vec3(), 0, kDt});
     rotator.Update(gate, masse, aimLineLength, sens, forward);
   }
 };
+
+TEST(AimInput, TheFrontZoneDragsTheCueLikeTheBackOne) {
+  Rotator byBack(Vec3(6, 0, 0));
+  Rotator byFront(Vec3(6, 0, 0), true);
+  const float path[] = {0.5f, 1};
+  for (float z : path) {
+    byBack.Step(Vec3(6, 0, z));
+    byFront.Step(Vec3(6, 0, z));
+    EXPECT_EQ(byFront.forward, byBack.forward);
+  }
+  EXPECT_GT(byFront.forward.z, 0) << "equal because both turned, not because neither did";
+  byFront.back.PointerUp();
+  EXPECT_TRUE(byFront.rotator.isDragging) << "the pointer did not go down on the back zone";
+  byFront.front.PointerUp();
+  EXPECT_FALSE(byFront.rotator.isDragging);
+  const Vec3 at = byFront.forward;
+  byFront.Step(Vec3(6, 0, 4));
+  EXPECT_EQ(byFront.forward, at) << "after the release the pointer no longer turns the cue";
+}
 
 TEST(AimInput, TheSpeedFactorTargetsFollowTheDragAndTheAimLine) {
   struct Case { const char* what; float move; bool slow, masse; float L; float target; };
@@ -70,17 +89,30 @@
 }
 
 TEST(AimInput, AClosedGateHoldsTheCueAndTheLastDragPoint) {
-  Rotator r(Vec3(6, 0, 0));
-  r.gate.powerBarDragging = true;
-  r.Step(Vec3(6, 0, 2));
-  EXPECT_EQ(r.forward, Vec3(1, 0, 0));
-  EXPECT_EQ(r.rotator.lastDragPosition.y, 0.0f) << "the movement is kept for the first open step";
-  r.gate.powerBarDragging = false;
-  // The pointer has not moved since the closed step, yet the full 2 units are seen, because the
-  // last drag point stayed at z = 0.
-  r.Step(Vec3(6, 0, 2));
-  EXPECT_FLOAT_EQ(r.rotator.speedDelta, 2.0f);
-  EXPECT_GT(r.forward.z, 0) << "the finger went from +x toward +z around the cue; the cue follows";
+  // `closed` is the value of the flag that shuts the gate; the fixture starts with the other one.
+  struct Case { const char* what; bool SCC::DragGate::*flag; bool closed; };
+  const Case cases[] = {
+      {"the aim step has not moved", &SCC::DragGate::move, false},
+      {"no touch from the aim area is held", &SCC::DragGate::canControlled, false},
+      {"a panel holds the cue", &SCC::DragGate::canControll, false},
+      {"the other side is to move", &SCC::DragGate::isPlayer, false},
+      {"the power bar is held", &SCC::DragGate::powerBarDragging, true},
+      {"ball in hand is being dragged", &SCC::DragGate::whiteballmoving, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rotator r(Vec3(6, 0, 0));
+    r.gate.*c.flag = c.closed;
+    r.Step(Vec3(6, 0, 2));
+    EXPECT_EQ(r.forward, Vec3(1, 0, 0));
+    EXPECT_EQ(r.rotator.lastDragPosition.y, 0.0f) << "the movement is kept for the first open step";
+    r.gate.*c.flag = !c.closed;
+    // The pointer has not moved since the closed step, yet the full 2 units are seen, because the
+    // last drag point stayed at z = 0.
+    r.Step(Vec3(6, 0, 2));
+    EXPECT_FLOAT_EQ(r.rotator.speedDelta, 2.0f);
+    EXPECT_GT(r.forward.z, 0) << "the finger went from +x toward +z around the cue; the cue follows";
+  }
 }
 
 TEST(AimInput, TheCueDragSwitchHoldsWhilePanelsAreOpen) {
